The peak-memory test for a flooding adb covers only half of what the app does. It always presses Install, and its 400 MiB of output always arrives on standard output. An Uninstall that kept everything adb wrote, or an app that hoarded standard error, would still pass it. Please have the test also cover Uninstall, with a flooded package query and with an uninstall command that floods standard error and fails. Each case should also confirm that the command it floods was really sent; otherwise a small memory figure proves nothing.

The memory test feeds the app 400 MiB from one adb command and requires its peak memory to grow by less than 100 MiB. Its data has two columns, the flooded `command` and the `lastLine` expected in the log. The flood itself is built inside the test body as `stdoutBase64` with a `stdoutRepeat` of 6400, and the click is always on `installPushButton`. Both rows therefore exercise standard output during an install, and nothing else.

That leaves two gaps. The program promises to keep at most 1 MiB of each output stream and to drop the rest, but this test never floods standard error, so half of that promise goes unmeasured here. Uninstall also sends commands of its own, a package query and the uninstall, and neither is ever the flooded one in this test. If the app kept all of a 400 MiB error stream, both present rows would still pass.

The obstacle is that the button, the simulated headset and the stream are fixed in the body. I move them into the data: an `action` column that says which button is pressed, and an `answer` column that holds the complete scripted reply. The body then only combines them. A second test function for Uninstall would duplicate the reset of the peak through `/proc/self/clear_refs`, the skip condition and the limit, and those should stay in one place. I also prefer a whole reply to a flag for the stream, because the error case needs an exit code as well.

The two present rows keep their meaning. `bytes()` applied to a block of 65536 'A' characters with 6400 repeats describes the same standard output that the body builds now, and both rows still press Install on a headset without the app. Their expected last lines do not change either: `onHeadset()` for the model query, and the shortened "E Error installing Package: " line for the install.

The first new row floods the package query. Its block is "package:x " repeated 6554 times, which is 65540 bytes, so 6400 blocks come to 419456000 bytes, slightly more than 400 MiB. I repeat a large block rather than the ten bytes themselves, so that the fake adb does not have to make tens of millions of tiny writes. The listing never names the app's package, and the expected last line is `alreadyUninstalled`.

For that row to mean something, the simulated headset must actually have the app installed. If it did not, an ordinary answer would lead to the same last line, and a rule that failed to match would go unnoticed. With the app present, "already uninstalled" can only come from the flooded listing. I therefore add the package to the device for Uninstall and leave the Install device as it is.

The second new row floods the uninstall command on standard error and ends it with exit code 1. The app should report the failure with the start of that text, so the expected line is `capped` with the prefix "E Error uninstalling Package: ". The block of 'A' characters matches no failure that the program has advice for, as the present install row already assumes, so the error should remain the last line. I use a failing exit code because standard error from a successful command would probably not be reported at all.

An example shows the difference. Suppose the app dropped surplus standard output but stored all of standard error. Under the present lines both rows flood standard output only, so growth stays small and the test passes. Under the new lines, the row for the uninstall's errors makes adb write 65536 × 6400 = 419430400 bytes to standard error. Keeping them would take at least 409600 KiB, well above the limit of 102400 KiB, and `QVERIFY2` fails.

There is also a weakness in the model query row. Its last line only says that the app is now on the headset, which tells nothing about whether the flooded query was sent. If the app ever asked for the model with other arguments, the rule would not match, no flood would arrive, and the memory figure would look excellent. After measuring, I therefore look through the journal for a call that begins with `command`. The journal is emptied at each click, so it covers just this action. A prefix comparison is right because the rule itself matches by prefix, and the install carries further arguments after "-r". I read the journal only after `grown` has been calculated, so the reading does not count toward the figure.

The skip condition stays as it is, since the new rows need the same Linux memory figure and suffer equally from a sanitizer's quarantine. The 100 MiB limit also stays, as every row writes at least 400 MiB on a single stream. The comment saying that both rows press Install becomes false, so I reword it. The cost is two more floods of 400 MiB per run, which I accept for covering the other button and the other stream.

@@ -227,29 +227,51 @@
 
 void TestHostile::memoryStaysBounded_data()
 {
-    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("command"); // how the flooded command starts
+    QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<QString>("lastLine");
 
+    // Every answer is at least 400 MiB on one output stream, in 6400 blocks of 64 KiB or slightly
+    // more, which adb keeps writing whatever is read.
+    const int blocks = 6400;
+    const QString block(65536, 'A');
+    const QJsonObject output = bytes(block.toLatin1(), blocks);
+    const QJsonObject errors{{"stderr", block}, {"stderrRepeat", blocks}, {"exitCode", 1}};
+    // A listing that never names the app's package.
+    const QJsonObject otherApps = bytes(QByteArray("package:x ").repeated(6554), blocks);
+
     const QString flood(MaxLogLineLength, 'A');
-    QTest::newRow("a query") << QStringList{"-s", "PA1", "shell", "getprop", "ro.product.model"}
-                             << onHeadset();
-    QTest::newRow("the install") << QStringList{"-s", "PA1", "install", "-r"}
-                                 << capped("E Error installing Package: ", flood);
+    QTest::newRow("a query")
+            << "install" << QStringList{"-s", "PA1", "shell", "getprop", "ro.product.model"}
+            << output << onHeadset();
+    QTest::newRow("the install")
+            << "install" << QStringList{"-s", "PA1", "install", "-r"} << output
+            << capped("E Error installing Package: ", flood);
+    QTest::newRow("the package query")
+            << "uninstall" << QStringList{"-s", "PA1", "shell", "pm"} << otherApps
+            << alreadyUninstalled;
+    QTest::newRow("the uninstall's errors")
+            << "uninstall" << QStringList{"-s", "PA1", "uninstall", package} << errors
+            << capped("E Error uninstalling Package: ", flood);
 }
 
 void TestHostile::memoryStaysBounded()
 {
+    QFETCH(QString, action);
     QFETCH(QStringList, command);
+    QFETCH(QJsonObject, answer);
     QFETCH(QString, lastLine);
 #if !defined(Q_OS_LINUX) || defined(__SANITIZE_ADDRESS__)
     QSKIP("needs Linux's peak memory figure, without a sanitizer's quarantine of freed memory");
 #endif
-    // 400 MiB of output, which adb keeps writing whatever is read.
-    const QJsonObject flood{
-            {"stdoutBase64", QString::fromLatin1(QByteArray(65536, 'A').toBase64())},
-            {"stdoutRepeat", 6400}};
+    const bool install = action == "install";
+    // For Uninstall the app is on the headset, so only the flooded listing can say that it is not.
+    const QJsonObject device = install
+            ? Bench::pico("PA1")
+            : with(Bench::pico("PA1"), {{"packages", QJsonArray{package}}});
     const QJsonObject scenario =
-            Bench::simulated({Bench::pico("PA1")}, {Bench::startingWith(command, {flood})});
+            Bench::simulated({device}, {Bench::startingWith(command, {answer})});
     // The window is built before the peak is reset, so its own allocations fall outside before and
     // after.
     bench->window(); // the window's own memory is not what is measured
@@ -258,14 +280,20 @@
     QVERIFY(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
     clear.close();
     const qint64 before = peakMemoryKb();
-    // Both rows press Install. The flood reaches whichever command matches the row, and the last
-    // log line shows how the app bounded it.
-    QCOMPARE(click(scenario, "installPushButton").constLast(), lastLine);
+    // Each row presses the button of its action. The flood reaches whichever command matches the
+    // row, and the last log line shows how the action ended in spite of it.
+    QCOMPARE(click(scenario, install ? "installPushButton" : "uninstallPushButton").constLast(),
+             lastLine);
     const qint64 grown = peakMemoryKb() - before;
     qInfo("peak memory grew by %lld KiB", grown);
     // Growth must stay under 100 MiB (100 * 1024 KiB), a quarter of what adb wrote. The app
     // therefore cannot have kept the whole output.
     QVERIFY2(grown < 100 * 1024, qPrintable(QString::number(grown)));
+    // The figure means something only when the flooded command was really sent.
+    bool flooded = false;
+    for (const QStringList &call : bench->journal())
+        flooded = flooded || call.mid(0, command.size()) == command;
+    QVERIFY2(flooded, qPrintable(command.join(' ')));
 }
 
 void TestHostile::adbCannotRun()
